Every built-in cursor reports its hot spot at (0, 0), the top-left corner of its box. That is right for the arrow, but wrong for shapes such as the I-beam, the cross and the sizing arrows, which point with their middle. A presenter or test that places a built-in shape by GetCursorShape's hot spot puts it half a cursor off. Built-in cursors should report a hot spot that suits the shape: the centre for the symmetric ones, the middle of the top edge for the up arrow and the hand, and the corner for the arrow and the arrow with the busy sign.

LoadCursor creates the entry for a built-in shape on the first request for its id. It fills in builtinId, image.width and image.height, and then hands the entry to AddCursor. It never sets hotSpotX or hotSpotY. SCursorImage initialises both to 0, so every built-in entry ends up with its hot spot in the top-left corner, whatever the shape is.

SCursorShape has a hotSpot field, and its declaration says that only pixels is special for built-ins, because it is null for them. A caller therefore has every reason to trust the hot spot of a built-in shape. GetCursorShape probably copies it straight from the entry, so the wrong value begins where the entry is filled, and that is where I want to correct it. Correcting it in GetCursorShape instead would mean working it out on every query and treating built-in entries differently from loaded ones, whose hot spot comes from the cursor file.

The cause is that kBuiltinIds knows nothing about a shape except its number. I replace it with a table that pairs each id with the place its hot spot lies on, so that a shape cannot be listed without saying where it points. The alternative is a switch on the id next to the size assignments, but then the ids would stand in two lists, and a shape missing from the switch would silently fall back to the corner again. The loop that sets known becomes a lookup in the new table. It accepts the same thirteen ids and still returns nullptr for any other.

I store a place rather than pixel coordinates, because the size comes from GetSystemMetrics and not from the table. Three places are enough: the top-left corner, the middle of the top edge, and the centre. The coordinates follow from the width and height, so the hot spot has to be computed after both are assigned. Integer halving keeps it inside the box for any positive size.

Suppose both metrics are 32. A request for 32513, the I-beam, gives an entry of 32 x 32 with the hot spot (0, 0) under the present lines. With the table it gives (16, 16). A request for 32516, the up arrow, also gives (0, 0) today and gives (16, 0) afterwards. A request for 32512, the arrow, gives (0, 0) in both cases, because its tip really is in the corner.

Two shapes need a judgement. 32650 is an arrow with a busy sign beside it, so it points with the arrow's tip and stays in the corner, unlike 32514, the plain wait shape, which gets the centre. The hand, 32649, points with a fingertip at the top. Cursor themes differ in how far along the top edge the finger sits, and a built-in entry has no pixels to measure, so I take the middle of that edge as a nominal position. That is closer to the finger than a corner outside the hand would usually be.

Callers keep what they depend on. The ids, the handles and the sizes do not change, and a later request for the same id still finds the handle cached by the first one. The X11 presenter calls GetCursorShape too. It probably draws built-in shapes from the display's own cursors by builtinId, in which case the new hot spot does not affect it, but that is still worth checking. The comment on SCursorEntry says that built-in entries carry an id and a size, so it has to mention the hot spot as well.

A test should load one shape of each place with LoadCursor and compare hotSpot with the width and height that GetCursorShape returns, rather than with fixed numbers, so that it holds for any cursor size. The arrow should give (0, 0), the up arrow (width / 2, 0), and the cross (width / 2, height / 2). The test should also pin 32514 and 32650 side by side, since those two are the easiest to confuse. A final check that an unlisted id such as 32647 still gives nullptr covers the rewritten lookup.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A builtinId of 0 marks a cursor loaded from a file; built-in entries carry their id and a size
-// but no pixels.
+// A builtinId of 0 marks a cursor loaded from a file; built-in entries carry their id, a size and
+// a hot spot but no pixels.
 struct SCursorEntry {
   int builtinId = 0;
   Detail::SCursorImage image;
@@ -42,8 +42,44 @@
   return *table;
 }
 
-const int kBuiltinIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                           32644, 32645, 32646, 32648, 32649, 32650};
+// The part of its box that a built-in shape points with.
+enum class EHotSpotPlace { kTopLeft, kTopMiddle, kCentre };
+
+struct SBuiltinCursor {
+  int id; // the IDC_* number
+  EHotSpotPlace hotSpot;
+};
+
+const SBuiltinCursor kBuiltinCursors[] = {
+    {32512, EHotSpotPlace::kTopLeft},   // arrow
+    {32513, EHotSpotPlace::kCentre},    // I-beam
+    {32514, EHotSpotPlace::kCentre},    // wait
+    {32515, EHotSpotPlace::kCentre},    // cross
+    {32516, EHotSpotPlace::kTopMiddle}, // up arrow
+    {32642, EHotSpotPlace::kCentre},    // the sizing arrows, up to 32646
+    {32643, EHotSpotPlace::kCentre},
+    {32644, EHotSpotPlace::kCentre},
+    {32645, EHotSpotPlace::kCentre},
+    {32646, EHotSpotPlace::kCentre},
+    {32648, EHotSpotPlace::kCentre},    // no
+    {32649, EHotSpotPlace::kTopMiddle}, // hand: nominal, themes differ in where the finger is
+    {32650, EHotSpotPlace::kTopLeft},   // arrow with a busy sign
+};
+
+// The built-in shape of an id, or nullptr when there is none.
+const SBuiltinCursor* FindBuiltin(std::uintptr_t id) {
+  for (const SBuiltinCursor& builtin : kBuiltinCursors) {
+    if (std::uintptr_t(builtin.id) == id)
+      return &builtin;
+  }
+  return nullptr;
+}
+
+// Sets the hot spot from the image's size, which must be known already.
+void PlaceHotSpot(EHotSpotPlace place, Detail::SCursorImage& image) {
+  image.hotSpotX = place == EHotSpotPlace::kTopLeft ? 0 : image.width / 2;
+  image.hotSpotY = place == EHotSpotPlace::kCentre ? image.height / 2 : 0;
+}
 
 // Looks the handle up without dereferencing it, so a null or stale one simply gives nullptr. The
 // caller holds the desktop lock, and keeps it while using the entry.
@@ -68,10 +104,8 @@
   const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(name);
   if (instance != nullptr || id >= 0x10000)
     return nullptr; // no cursor resources in this system
-  bool known = false;
-  for (int builtin : kBuiltinIds)
-    known = known || std::uintptr_t(builtin) == id;
-  if (!known)
+  const SBuiltinCursor* builtin = FindBuiltin(id);
+  if (!builtin)
     return nullptr;
   Detail::TLock lock(Detail::Desktop().lock);
   SCursorTable& table = Cursors();
@@ -84,6 +118,7 @@
   entry->builtinId = int(id);
   entry->image.width = GetSystemMetrics(SM_CXCURSOR);
   entry->image.height = GetSystemMetrics(SM_CYCURSOR);
+  PlaceHotSpot(builtin->hotSpot, entry->image);
   const HCURSOR handle = AddCursor(std::move(entry));
   table.builtins.emplace(int(id), handle);
   return handle;
